Asking the LV2 module for a descriptor at an index other than 0 can make the whole plug-in just to read its URI, although the answer is always null. Such a query should be answered without that cost, while index 0 keeps its present answer.

lv2_descriptor holds its single LV2_Descriptor as a function-local static, and the initialiser calls pluginUri(). As the comment above pluginUri says, reading the URI means making a plug-in the first time a host asks. The index is tested only in the return statement, after the static has been initialised. The first call therefore pays for that plug-in whatever index it passes, even though the module has one descriptor and any other index can only give null.

Testing the index before the static declaration removes the cause. With index 1 as the first call, the present lines initialise descriptor, make a plug-in for its URI, and then return nullptr because index == 0 is false. The new lines return nullptr at once and make nothing. With index 0, the descriptor is initialised as before and its address is returned if the URI is not empty, otherwise nullptr. The gain is limited: a host that counts up from 0 has already paid by the time it asks for index 1, so it saves only the check that the static is initialised. The real saving is for a process that asks for another index first or exclusively. If index 0 is asked later, the cost moves to that call.

I considered creating the URI with less work, for example with a plug-in set up for a smaller block. That could change how the plug-in behaves while it is opened, and it would still do needless work for indexes that have no descriptor. Keeping the static also preserves the stable address and the single thread-safe initialisation that hosts rely on. A query for another index also no longer waits while a different thread is initialising the descriptor.

The comment on pluginUri has to change too, because a host asking for just any index no longer causes a plug-in to be made. A test should call index 1 first in a fresh process, expect null and check that no plug-in was made. It should then call index 0 twice and expect the same pointer both times for a working plug-in. A plug-in whose URI comes back empty should still give null at index 0.

@@ -79,7 +79,7 @@
 }
 
 // The URI is the plug-in's own (its description's base and its unique ID): a plug-in is made once, the first
-// time a host asks, to read it.
+// time a host asks for the descriptor at index 0, to read it.
 const char* pluginUri() {
     static const std::string uri = [] {
         try {
@@ -96,11 +96,16 @@
 
 extern "C" {
 
+// The module has one descriptor, at index 0. Any other index is answered before the descriptor is set up, since
+// its URI costs the making of a plug-in.
 LV2_SYMBOL_EXPORT const LV2_Descriptor* lv2_descriptor(uint32_t index) {
+    if (index != 0) {
+        return nullptr;
+    }
     static const LV2_Descriptor descriptor = {
         pluginUri(), instantiate, connectPort, activate, run, deactivate, cleanup, extensionData,
     };
-    return index == 0 && descriptor.URI[0] != '\0' ? &descriptor : nullptr;
+    return descriptor.URI[0] != '\0' ? &descriptor : nullptr;
 }
 
 // Writes manifest.ttl and the plug-in's .ttl into `folder`, for the module file named `binary` there; 0 when
